The nickname tests check the smallest 32-bit and 64-bit ids, but not the largest ones, nor 2^31, the first id past the 32-bit range. With a replaced list they look up only id 3. Please cover those upper ids, and also negative and extreme ids with short lists, so that a mistake in reducing ids does not go unnoticed.

The default-list checks near the end of the id mapping test cover the lower end: the 32-bit minimum gives `options[(std::int64_t{1} << 31) % 473]`, and the 64-bit minimum gives `options[0]`. These lines do not check the upper end. After the list is replaced with Ann and Bob, the only id looked up is 3, so these lines never combine a negative or extreme id with a short list.

The upper ids are where sign handling matters. The largest 64-bit value has a low half of all ones, which is -1 as a signed 32-bit number, so its magnitude is 1 and the expected entry is `options[1]`. If the low half were read as unsigned, the index would be 4294967295 mod 473, which is 58. The id 2^31 shares its low half with -2^31, so it must reach index 266, the same as the existing minimum case. The 32-bit maximum is one less and belongs at index 265. I keep the expected indices as expressions where the arithmetic is the point, as the existing minimum check does.

For the short lists, -3 has magnitude 3, and 3 mod 2 is 1, so it must give Bob just as 3 does. A signed remainder would be -1 there, which is not a valid index. The 32-bit minimum has the even magnitude 2^31, so it gives Ann. A list with one name is the smallest that can still answer a lookup: every index is 0, so 0, -1 and the largest 64-bit id all give Ann. I place that step between the two-name list and the empty one, so the test shrinks the list gradually and reuses `custom`.

I only add expectations, because the existing ones are right. The mapping itself should need no change, since the new values follow from the same rule that the current checks rely on. The loop uses `SCOPED_TRACE`, so a failure names the id concerned.

@@ -62,6 +62,12 @@
     EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int32_t>::min()), options[(std::int64_t{1} << 31) % 473]);
     // The low 32 bits of the smallest 64-bit value are all zero, hence index 0.
     EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int64_t>::min()), options[0]);
+    // 2^31 has the same low half as -2^31, so it lands on the same entry.
+    EXPECT_EQ(NicknameGenerator::GetNickname(std::int64_t{1} << 31), options[(std::int64_t{1} << 31) % 473]);
+    // The largest 32-bit value is its own magnitude.
+    EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int32_t>::max()), options[((std::int64_t{1} << 31) - 1) % 473]);
+    // The low 32 bits of the largest 64-bit value are all one: that is -1, of magnitude 1.
+    EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int64_t>::max()), options[1]);
 }
 
 TEST_F(NicknameGeneratorTest, RandomNicknameIsAnEntryAndSeedable) {
@@ -80,6 +86,19 @@
     NicknameGenerator::SetSettings(custom);
     // 3 mod 2 is 1, the second entry.
     EXPECT_EQ(NicknameGenerator::GetNickname(3), "Bob");
+    // The sign goes before the modulo, so -3 is the second entry too.
+    EXPECT_EQ(NicknameGenerator::GetNickname(-3), "Bob");
+    // 2^31 is even, hence the first entry.
+    EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int32_t>::min()), "Ann");
+
+    // Modulo 1 is always 0, so a single name serves ids of either sign and any size.
+    custom.options = {"Ann"};
+    NicknameGenerator::SetSettings(custom);
+    const std::int64_t ids[] = {0, -1, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NicknameGenerator::GetNickname(id), "Ann");
+    }
 
     custom.options.clear();
     NicknameGenerator::SetSettings(custom);
